Pickling a Material subclass instance silently drops its Python attributes when reading its `__dict__` fails, for example with a MemoryError or KeyboardInterrupt. The pickle looks valid but has lost data. Such a failure should reach the caller, while instances that simply have no `__dict__` keep pickling as they do now.

`instance_dict` looks up `__dict__` on the object, and when the lookup fails it calls `PyErr_Clear()` without looking at which exception is set. That is right for an AttributeError, which is what a plain Material gives because it has no `__dict__`. It is wrong for anything else: a MemoryError or KeyboardInterrupt says only that the attributes could not be read, not that there are none. The function then returns a null `Ref`, and `reduce` takes the two-item form. The `PyErr_Occurred()` check just before that form is evidently meant for this failure, but it finds nothing because the exception has already been cleared.

I clear the exception only when `PyErr_ExceptionMatches(PyExc_AttributeError)` holds and leave any other exception set. `instance_dict` still returns null in both cases, so its return type stays as it is and the existing check in `reduce` tells the two apart. Returning a bool with an output parameter would also work, but it would only duplicate what that check already does. Skipping the lookup for the exact base type would not help either, since the failure that loses data concerns subclasses. The comments have to follow, because one says null means no error and another says the exception is cleared whatever its kind.

Take a subclass instance with `batch = 7` whose `__getattribute__` raises RuntimeError for `__dict__`. Today `__reduce__` returns `(restore, args)`, and the rebuilt object has no `batch`. With the narrower clearing, the RuntimeError stays set, `reduce` returns null and the caller sees the RuntimeError. A plain Material gives AttributeError on the lookup, so it still yields the two-item tuple.

A subclass that itself raises AttributeError for `__dict__` is still treated as having no state, which is the usual meaning of that exception. A test should pin the RuntimeError case, and beside it that a plain Material and a subclass instance with an empty dict give two items, while one with `batch` set gives three with the dict last.

@@ -594,13 +594,14 @@
 // ---------------------------------------------------------------- pickling
 
 // The instance dict of a Python subclass's instance, or null (no error) when
-// it has none or it is empty.
+// it has none or it is empty; null with an exception set when it cannot be read.
 Ref instance_dict(PyObject* self) {
-    // Instances of the base type have no __dict__, so the lookup fails and the error is cleared;
-    // the error is cleared whatever its kind.
+    // Instances of the base type have no __dict__, so the lookup gives AttributeError, which is
+    // cleared. Any other exception (MemoryError, KeyboardInterrupt) stays set: the instance may
+    // well have attributes, and it must not be pickled as if it had none.
     Ref dict = Ref::steal(PyObject_GetAttrString(self, "__dict__"));
     if (!dict) {
-        PyErr_Clear();
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
         return {};
     }
     // An empty dict adds no state worth pickling, so it is treated as no dict at all.
@@ -648,6 +649,8 @@
     if (!full) return nullptr;
     // Only subclass instances with a non-empty __dict__ take the three-item form.
     if (Ref dict = instance_dict(self)) return PyTuple_Pack(3, restore.get(), full.get(), dict.get());
+    // A null dict means either no state or a failed lookup; only the failure leaves an exception
+    // set, and it is passed on rather than pickling the instance without its attributes.
     if (PyErr_Occurred()) return nullptr;
     return PyTuple_Pack(2, restore.get(), full.get());
 }
